The checksum search misses a CRC or rotating sum that skips a short header at the start of the file when the checksum is stored well over a kilobyte in. Such a layout is plausible for a saved game, and the sum is then computed right but never tried from the header's end. Find rules whose range starts at 16, 32, 48 or 64. Somewhat longer searches of large files are acceptable.

CRCs and rotating sums have no cheap way to read an arbitrary range, so the search runs them byte by byte from chosen starts. For ranges before the store, the comment at the top names those starts: 0, and each multiple of 16 within 1 KiB before the store. `SearchRunsBefore` handles the second group, with `lowest` clamped to at least `RunStartStep` and otherwise `s.Store - RunStartsWithin`. A small file is therefore covered from 16 upwards, but in a longer one the starts just after the file's beginning fall out of the window. That is where a header with a magic number, a version or a title ends.

Take a CRC-32 stored at 8188, the last four bytes of an 8192-byte file, computed over 32..8187. Today `lowest` is 7164, which rounds up to 7168, so the loop tries 7168, 7184 and so on up to 8176. Start 32 is not among them. With the new loop the starts 16, 32, 48 and 64 are run first, and the run from 32 produces the stored value. With a store at 500, `lowest` is 16 and the window already begins there, so the header loop does nothing and the starts tried are the same as today.

Raising `RunStartsWithin` is the obvious alternative, but it would have to grow with the file to reach the header, and that brings back the quadratic cost the comment warns about. A fixed handful of header starts keeps the work linear: at most four more runs per kind and file, each nearly as long as the store's offset. That is noticeable on files of several megabytes, which is why I stop at 64 instead of covering the first few hundred bytes. Keeping to multiples of `RunStartStep` also matters for judging chance, because these ranges count as aligned ones like their neighbours. Each extra start is one more try, probably tallied in `TryShapes`, so a 16-bit match that sits right at the chance limit could now be held back. Four starts keep that effect small.

The two groups must not overlap, or a start would be tried and counted twice. The header loop therefore stops below the window's first start. With a store at 1048 the window begins at 32, so only 16 is added. No separate check for the shortest range is needed there: a window that begins above 16 implies a store more than 1 KiB in, so a header start always leaves a long range. I run the header starts first so that ranges still go from longest to shortest. Both loops do the same run and comparison, so that body becomes a local lambda, and the comment at the top has to name the new starts.

A test should store a CRC-32 at the end of an 8 KiB file of varied bytes, computed from 32, and expect a rule with that range. A rotating sum of width 32 from 16 deserves the same check, ideally with two saves. A store around 1048 would pin down the seam between the two groups, with one rule starting at 16 and another at 32.

@@ -22,8 +22,9 @@
 //           whole words for the word kinds.
 // Sums and XORs read every such range from prefix sums, in time linear in the
 // file. Rotating kinds and CRCs are run byte by byte: "after" and "whole" in
-// one run each, "before" only from 0 and from each multiple of 16 within
-// 1 KiB before the store (a run per start would cost the square of the file).
+// one run each, "before" only from 0, from each multiple of 16 up to 64 (the
+// end of a short header) and from each multiple of 16 within 1 KiB before the
+// store (a run per start would cost the square of the file).
 // The final steps tried are none, NOT (as "all ones minus" for sums), negate
 // and "0xFF minus"/"0xFFFF minus" for the wider sums; with two files, a
 // starting value, "N minus" or "XOR N" is also solved on the first and
@@ -33,6 +34,9 @@
 namespace {
 constexpr size_t MaxOffered = 6;
 constexpr int64_t RunStartsWithin = 1024;
+// The last start tried as the end of a header. Each one is a run over nearly
+// all the bytes before the store, so they are few.
+constexpr int64_t HeaderStartsUpTo = 64;
 // A "sum" of one byte is a copy of it, not a checksum.
 constexpr int64_t ShortestRange = 2;
 constexpr int64_t RunStartStep = 16;
@@ -600,14 +604,19 @@
 void SearchRunsBefore(SearchState& s, int variant, const std::vector<StoreShape>& shapes, uint32_t start,
                       const Step& step, const Finish& finish) {
     const int64_t last = s.Store - 1;
-    const int64_t lowest = std::max<int64_t>(RunStartStep, s.Store - RunStartsWithin);
-    for (int64_t first = (lowest + RunStartStep - 1) / RunStartStep * RunStartStep; first + ShortestRange - 1 <= last;
-         first += RunStartStep) {
+    const auto tryFrom = [&](int64_t first) {
         uint32_t sum[2] = {};
         for (int f = 0; f < s.FileCount; ++f)
             Run(s.Bytes[f], first, last, start, step, finish, [&](int64_t, uint32_t value) { sum[f] = value; });
         TryShapes(s, {variant, Before, first, last, WhereOf(s, Before, first, last)}, shapes, sum);
-    }
+    };
+    const int64_t lowest = std::max<int64_t>(RunStartStep, s.Store - RunStartsWithin);
+    const int64_t windowStart = (lowest + RunStartStep - 1) / RunStartStep * RunStartStep;
+    // The starts after a header, longest range first; those the window below
+    // holds are left to it, so that no start is tried and counted twice.
+    for (int64_t first = RunStartStep; first <= HeaderStartsUpTo && first < windowStart; first += RunStartStep)
+        tryFrom(first);
+    for (int64_t first = windowStart; first + ShortestRange - 1 <= last; first += RunStartStep) tryFrom(first);
 }
 
 template <class Step, class Finish>
